The overload script test claims more than it proves. Its comment says that named notation picks the overload whatever the value, yet its one named call passes a string to a VARCHAR2 parameter, which the type alone would also choose. The BINARY_DOUBLE `credit` has no call, and some results are searched for as loose text that can match without belonging to the call. Please tie each result to its call, and cover a name that disagrees with the value's type, the BINARY_DOUBLE overload, and an ambiguous procedure that compiles once its argument is named. Both roads should run these cases.

The weakest point is named notation. The comment says that `p_owner` picks the VARCHAR2 overload whatever the value, but the script only calls `acct_api.find(p_owner => 'FORD')`. A string literal already picks the VARCHAR2 overload by its type, as `acct_api.find('KING')` shows. A resolver that ignored the name completely would therefore print the same `by owner: 2`, and the test would still pass.

The second weakness is the loop over loose fragments. It looks for `by owner: 2`, `by id: `, `by date: FORD` and `number credit: 150` anywhere in `r.out`. The console echoes what the script types, as the `SQL> EXEC acct_api.find(2)` check shows, so the source of the package body is probably echoed as well. That source probably contains the text `by id: ` as a literal, in which case this fragment is found even if no procedure runs. The separate check for `find(2)` saves that case, but the DATE call and the named call have no check that ties the result to the call.

The third gap is the second `credit` overload. It prints `double credit`, but the script's only `credit` call passes a PLS_INTEGER variable and the literal 50, which selects the first overload. No check says that `double credit` stays out of that run, and no call selects the overload on purpose. Overload resolution between numeric types is the subtle part of this feature, so one direction alone is thin evidence.

To separate name from type, I need an argument whose type points to one overload and whose name points to another. The value `'2'` does this well. Passed by position it is a string, so `find(VARCHAR2)` has to run. Passed as `p_id => '2'`, it can only go to `find(NUMBER)`, where it converts cleanly to the number 2.

For the positional call to print something, a row must have the owner `'2'`, so this case inserts a third row with id 3 and that owner. `acct_api.find('2')` then has to print `by owner: 3`, and `acct_api.find(p_id => '2')` has to print `by id: FORD`. If the resolver looked only at types, the second call would print `by owner: 3` instead. Under the present script neither call exists, so that mistake goes unnoticed.

I considered `p_owner => 2` for the same purpose, because it matches the comment more literally. However, it also depends on how a number converts to VARCHAR2 before it is compared with owners such as KING. A failure there could come from the conversion and not from the choice of procedure. With `p_id => '2'` the string reads as a number, so a failure points much more directly at overload resolution.

The third row must not leak into the existing scenario, because that one ends with a SELECT that expects exactly two rows and the message for two rows. I therefore separate the table and package text from the calls, and let each test append its own calls to the shared text. Joining the strings into one script is safer than passing two scripts to `RunScripts`: that function writes each element to its own file, and whether a connection and the SERVEROUTPUT setting survive from one batch file to the next would still have to be checked.

For the other `credit`, a block declares a NUMBER and a BINARY_DOUBLE variable and passes both. These types match the second overload exactly, so the choice does not depend on any ranking of conversions. The test should see `double credit` and should not see `number credit: 150`. That overload prints only its message, so the closing SELECT should show 100 and 200. The existing scenario ends with 150 and 200, because there the first overload applies its UPDATE.

These checks need care because of the echo. Searching `r.out` for the bare text `double credit` would probably match the quoted literal in the echoed package body, which makes a positive check meaningless and an absence check fail. A small fixture function therefore looks for the text as a complete line, with a newline on both sides. An echoed line such as `dbms_output.put_line('double credit');` has more text around the literal, so it does not count.

The EXEC calls get a second function that builds the block already expected for `find(2)` and `find('KING')`: the echoed call, a blank line, the completion message, a blank line and then the output. For `find(DATE '2021-06-30')` this now requires `by date: FORD` directly after that call's own completion message. Before, the same text anywhere in the console was enough. I do not state what follows the output, because the present checks do not settle whether a blank line comes before the next prompt.

The same scenario gains `find(p_opened => DATE '2020-01-15')`, so that the DATE parameter is also reached by its name. It should print `by date: KING`, provided that KING's row holds that opening date, which I have to check against the INSERT. Here name and type agree, so this call only widens coverage, and the `p_id => '2'` call carries the real proof.

The ambiguous procedure deserves an ending too. `audit_all` with `find(NULL)` is stored with PLS-00307 at 3/3, and that check stays as it is. After SHOW ERRORS the script replaces the procedure with one that calls `find(p_owner => NULL)` and then `find(p_owner => 'KING')`. The first call compiles only if the name settles the ambiguity, and it prints nothing, because no owner equals NULL. `EXEC audit_all` must then complete and print `by owner: 1`. The replacement changes no balances, so the final SELECT keeps its expected tail.

No old expectation gets weaker. Each fragment of the loop is covered by a stricter check: `by id: FORD`, `by owner: 2` and `by date: FORD` by their call blocks, and `number credit: 150` by a whole line. The new tests use the same parameterized fixture, so the existing instantiation runs them on the embedded road and the server road. The test whose script ends with an EXEC has no closing SELECT, so it checks the exit status itself, while the others get that check from `ExpectTail`.

@@ -1,8 +1,9 @@
 // A package of overloaded procedures as a script defines and calls it: the
 // declared types of the arguments and the names of named notation choose
 // the procedure, a unit with an ambiguous call is stored with its compile
-// error, and a dynamic UPDATE returns through its table's alias; through
-// the batch runner on both roads with the same text.
+// error and compiles once the argument is named, and a dynamic UPDATE
+// returns through its table's alias; through the batch runner on both
+// roads with the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,24 @@
 protected:
     // GetParam is read in the constructor, so m_road is set before RunScripts is called.
     PlsqlOverloadScript() { m_road = GetParam(); }
+
+    // True when `line` stands alone on the console; a literal in echoed source does not count.
+    static bool Printed(const RunResult& r, const std::string& line) {
+        return r.out.find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Expects `EXEC call` to complete and `output` to be the first line it prints.
+    static void ExpectCall(const RunResult& r, const std::string& call, const std::string& output) {
+        EXPECT_NE(r.out.find(Console("SQL> EXEC " + call +
+                                     "||PL/SQLプロシージャが正常に完了しました。||" + output)),
+                  std::string::npos)
+            << call << "\n" << r.out;
+    }
 };
 
-// The argument's declared type picks the overload. A numeric literal picks find(NUMBER), a string
-// picks VARCHAR2 and a DATE literal picks DATE. Named notation p_owner picks the VARCHAR2 overload
-// whatever the value. A PLS_INTEGER variable picks the first credit, so balance 100 + 50 becomes
-// 150. NULL fits all three find overloads, so audit_all is stored with a compile error.
-const char kScript[] =
+// The table and the package that every test starts from; each test appends its own calls. The find
+// overloads differ in the type and the name of their parameter, the credit overloads in type only.
+const char kPackage[] =
     "CONNECT scott/tiger\n"
     "SET SERVEROUTPUT ON\n"
     "CREATE TABLE acct (id NUMBER PRIMARY KEY, owner VARCHAR2(10), opened DATE, bal NUMBER);\n"
@@ -69,11 +81,17 @@
     "    dbms_output.put_line('double credit');\n"
     "  END credit;\n"
     "END acct_api;\n"
-    "/\n"
+    "/\n";
+
+// A numeric literal picks find(NUMBER), a string picks VARCHAR2 and a DATE literal picks DATE. A
+// PLS_INTEGER variable picks the first credit, so balance 100 + 50 becomes 150. NULL fits all three
+// find overloads, so audit_all is stored with a compile error until p_owner names the one it means.
+const char kCalls[] =
     "EXEC acct_api.find(2)\n"
     "EXEC acct_api.find('KING')\n"
     "EXEC acct_api.find(DATE '2021-06-30')\n"
     "EXEC acct_api.find(p_owner => 'FORD')\n"
+    "EXEC acct_api.find(p_opened => DATE '2020-01-15')\n"
     "DECLARE\n"
     "  n PLS_INTEGER := 1;\n"
     "BEGIN\n"
@@ -86,23 +104,26 @@
     "END;\n"
     "/\n"
     "SHOW ERRORS\n"
+    "CREATE OR REPLACE PROCEDURE audit_all IS\n"
+    "BEGIN\n"
+    "  acct_api.find(p_owner => NULL);\n"
+    "  acct_api.find(p_owner => 'KING');\n"
+    "END;\n"
+    "/\n"
+    "EXEC audit_all\n"
     "SELECT id, bal FROM acct ORDER BY id;\n";
 
 TEST_P(PlsqlOverloadScript, DeclaredTypesChooseTheProcedure) {
-    RunResult r = RunScripts({kScript});
-    // "by id: " is only a prefix here; the next check ties it to FORD for id 2.
-    for (const char* line : {"by owner: 2", "by id: ", "by date: FORD", "number credit: 150"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // find(2) must run the NUMBER overload and print the owner of id 2.
-    EXPECT_NE(r.out.find(Console(
-                  "SQL> EXEC acct_api.find(2)||PL/SQLプロシージャが正常に完了しました。||by id: FORD")),
-              std::string::npos)
-        << r.out;
-    // find('KING') must run the VARCHAR2 overload and print KING's id, 1.
-    EXPECT_NE(r.out.find(Console("SQL> EXEC acct_api.find('KING')||PL/SQLプロシージャが正常に完了しました。||"
-                                 "by owner: 1")),
-              std::string::npos)
-        << r.out;
+    RunResult r = RunScripts({std::string(kPackage) + kCalls});
+    ExpectCall(r, "acct_api.find(2)", "by id: FORD");
+    ExpectCall(r, "acct_api.find('KING')", "by owner: 1");
+    ExpectCall(r, "acct_api.find(DATE '2021-06-30')", "by date: FORD");
+    ExpectCall(r, "acct_api.find(p_owner => 'FORD')", "by owner: 2");
+    ExpectCall(r, "acct_api.find(p_opened => DATE '2020-01-15')", "by date: KING");
+    EXPECT_TRUE(Printed(r, "number credit: 150")) << r.out;
+    EXPECT_FALSE(Printed(r, "double credit")) << r.out;
+    // The replaced audit_all compiles; its call with a NULL owner finds no row and prints nothing.
+    ExpectCall(r, "audit_all", "by owner: 1");
     // 3/3 is the line and column of the find(NULL) call inside audit_all.
     EXPECT_NE(r.out.find("3/3      PLS-00307: この呼出しと一致する'FIND'の宣言が多すぎます。"),
               std::string::npos)
@@ -114,6 +135,35 @@
                "1          150        |2          200        ||2行が選択されました。||SQL> ");
 }
 
+// The string '2' is an owner by its type, but the name p_id makes it an id.
+TEST_P(PlsqlOverloadScript, NameOutranksTheTypeOfTheValue) {
+    RunResult r = RunScripts({std::string(kPackage) +
+                              "INSERT INTO acct VALUES (3, '2', DATE '2022-03-31', 300);\n"
+                              "EXEC acct_api.find('2')\n"
+                              "EXEC acct_api.find(p_id => '2')\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCall(r, "acct_api.find('2')", "by owner: 3");
+    ExpectCall(r, "acct_api.find(p_id => '2')", "by id: FORD");
+}
+
+// NUMBER and BINARY_DOUBLE variables match the second credit exactly; it leaves the balances alone.
+TEST_P(PlsqlOverloadScript, DoubleVariablePicksTheDoubleCredit) {
+    RunResult r = RunScripts({std::string(kPackage) +
+                              "DECLARE\n"
+                              "  v_id NUMBER := 1;\n"
+                              "  v_amount BINARY_DOUBLE := 50;\n"
+                              "BEGIN\n"
+                              "  acct_api.credit(v_id, v_amount);\n"
+                              "END;\n"
+                              "/\n"
+                              "SELECT id, bal FROM acct ORDER BY id;\n"});
+    EXPECT_TRUE(Printed(r, "double credit")) << r.out;
+    EXPECT_FALSE(Printed(r, "number credit: 150")) << r.out;
+    ExpectTail(r,
+               "SQL> SELECT id, bal FROM acct ORDER BY id;||ID         BAL        |---------- ---------- |"
+               "1          100        |2          200        ||2行が選択されました。||SQL> ");
+}
+
 // The lambda gives each road a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Roads, PlsqlOverloadScript, ::testing::Values(Road::Embedded, Road::Server),
                          [](const ::testing::TestParamInfo<Road>& info) {
